The attribution records of events, opened URLs, continued user activities and push notifications do not say which customer user id is held when the call arrives. Anyone reading services.jsonl has to work that out from earlier lines, and cannot easily tell an id that is not set from an empty one. Let the provider file ask for it: with "recordCustomerUserId": true in its "attribution" section, those four records should also carry "customerUserId", holding the current id, or null when none is set. Without that setting the records must stay exactly as they are.

The client keeps one piece of state, the customer id, and customerUserId hands it out. The records that describe what a customer does never mention it. The event record has "name" and "values", the open-url record has "url" and "source", the continue-user-activity record has "type", and the push-notification record has "keys". Each line therefore stands alone, without the context that a real attribution service would join to it.

A reader can try to rebuild that context by walking back through the file, but this is fragile. The id lasts until reset or the end of the process, and a reset probably leaves no line of its own, so the last id seen in the file need not be the one held. The application sets an id only when customerUserId returns nothing, so the line that names the id may lie far above the events that belong to it. Since the client knows the answer at the moment of the call, it is the right place to write it down.

I do not want the extra member to appear unasked. Scripts or tests that read services.jsonl may compare whole lines, and a new member would break them. The provider file already configures the stand-in services section by section, so a boolean in the "attribution" section is the natural switch. It also leaves the class interface alone: no caller passes anything new, and the choice stays with whoever prepares the run. I call it recordCustomerUserId, because it says what is recorded and matches the existing customerUserId accessor.

Two small helpers next to customerId() are enough. One looks up the setting, and the other takes a ServiceRecord that is already filled, adds the member if asked, and returns the same record. The builder methods return ServiceRecord&, so the helper can wrap the chain and write() can follow in the same statement, while the temporary record is still alive. Repeating the condition in the four methods would work too, but the four could then drift apart in how they treat a missing id.

The missing id needs care. customerId() holds an optional precisely so that an id never set can be told from one set to an empty string, and writing "" for both would lose that distinction. I write JSON null when there is no id and the string itself, even an empty one, when there is. Leaving the member out would be another option, but then a line without it could mean either that the setting is off or that no id is held.

Take an id of "c-42" and a call of continueUserActivity("view"). Today the fields are "type":"view" and nothing else. With the setting on, they become "type":"view" and "customerUserId":"c-42". If no id is held, the second member is null. With the setting absent or false, the fields remain just "type":"view". The setting counts only when it is the JSON value true, so the string "true" or the number 1 leaves it off. A provider file with no "attribution" section also leaves it off, because section returns null there and the lookup answers false.

I limit this to the four calls that report something happening to a customer. Start-up and settings calls concern the application as a whole, so an id there would suggest a link that does not exist. The comment above handlePushNotification says that it records the keys alone, which stops being accurate once the id can join them, so I reword it to say that it takes only the keys from the notification. The opening comment also gains a sentence about the setting. One thing still to check is threading: these methods now read the stored id when the setting is on, so they should run on the same thread as the code that sets it, which is probably the case already.

A test should load a provider file with the setting on and pin down three states for an event: no id gives null, an empty id gives "", and "c-42" gives "c-42". It should cover the other three records with one id each, and check that a reset brings null back. Finally, with the setting absent, false or not a boolean, it should check that "customerUserId" does not appear in any of the four records.

@@ -2,7 +2,9 @@
  * Stands in for an attribution service by writing a record of each call it is told about. Event
  * values are turned into a typed JSON list, while sensitive or bulky input is reduced to a flag or
  * to its keys. The customer id is the one piece of state kept in memory, and it lasts until reset
- * or the end of the process; the device id is looked up afresh on each call.
+ * or the end of the process; the device id is looked up afresh on each call. When the provider file
+ * asks for it, the records of events, opened URLs, continued activities and push notifications also
+ * carry the customer id held at that moment.
  */
 #include "app/providers/AttributionClient.h"
 
@@ -17,6 +19,26 @@
 std::optional<std::string>& customerId() {
     static std::optional<std::string> id;
     return id;
+}
+
+// Whether the "attribution" section has "recordCustomerUserId": true. Anything else, a missing
+// section included, means no. Looked up on each call, so a newly loaded provider file takes effect
+// at once.
+bool recordsCustomerId() {
+    const rapidjson::Value* section = ServiceProviders::section(kAttribution);
+    if (!section) return false;
+    const auto it = section->FindMember("recordCustomerUserId");
+    return it != section->MemberEnd() && it->value.IsTrue();
+}
+
+// Adds the customer id to the record when the provider file asks for it, and returns the same
+// record. An id never set is written as null, which keeps it apart from an empty one and from a
+// record made without the setting.
+ServiceRecord& withCustomerId(ServiceRecord& record) {
+    if (!recordsCustomerId()) return record;
+    const std::optional<std::string>& id = customerId();
+    if (!id) return record.value("customerUserId", rapidjson::Value());
+    return record.text("customerUserId", *id);
 }
 } // namespace
 
@@ -61,7 +83,7 @@
         // round.
         list.PushBack(item, a);
     }
-    ServiceRecord(kAttribution, "event").text("name", name).value("values", list).write();
+    withCustomerId(ServiceRecord(kAttribution, "event").text("name", name).value("values", list)).write();
 }
 
 std::optional<std::string> AttributionClient::customerUserId() { return customerId(); }
@@ -83,19 +105,20 @@
 }
 
 void AttributionClient::handleOpenURL(const std::string& url, const std::string& sourceApplication) {
-    ServiceRecord(kAttribution, "open-url").url("url", url).text("source", sourceApplication).write();
+    withCustomerId(ServiceRecord(kAttribution, "open-url").url("url", url).text("source", sourceApplication))
+        .write();
 }
 
 void AttributionClient::continueUserActivity(const std::string& activityType) {
-    ServiceRecord(kAttribution, "continue-user-activity").text("type", activityType).write();
+    withCustomerId(ServiceRecord(kAttribution, "continue-user-activity").text("type", activityType)).write();
 }
 
-// Records the keys alone, in the order given, so the notification's contents stay out of the
+// Takes only the keys from the notification, in the order given, so its contents stay out of the
 // record.
 void AttributionClient::handlePushNotification(const std::vector<std::pair<std::string, std::string>>& userInfo) {
     std::vector<std::string> keys;
     for (const auto& entry : userInfo) keys.push_back(entry.first);
-    ServiceRecord(kAttribution, "push-notification").texts("keys", keys).write();
+    withCustomerId(ServiceRecord(kAttribution, "push-notification").texts("keys", keys)).write();
 }
 
 // Leaves a record of the requested option bits; no prompt is shown here and no decision is
